The help of `kivo` never says what its exit statuses mean, so anyone scripting it has to read the sources to tell a failed operation from a mistyped command line. Have `kivo --help` and its commands' help explain statuses 0, 1 and 2.

`run` gives back one of three statuses: `EXIT_OK` is 0, `EXIT_FAILED` is 1 and `EXIT_USAGE` is 2. The difference between the last two matters to a script, because a status of 1 concerns the operation or its files, while 2 means the script itself passes a wrong command line. The parser set up in `parse_and_run` has a description, a version flag and the command groups, but no text about these statuses. They are explained only in comments in the sources.

CLI11 has a place for such closing text, the footer of an `App`, and it prints it as part of the help. This is better than printing extra lines where a parse ends with exit code 0, because `--version` also ends there and its output should stay a single line that scripts can read. I build the text from the three constants instead of typing the digits, so the help cannot disagree with the values that `run` returns.

The position of the call matters. A CLI11 subcommand copies its parent's footer at the moment it is added, so the footer has to be set before `add_program_commands` and the other groups run. That way `kivo place --help` carries the text as well as `kivo --help`. A command that sets a footer of its own would replace the inherited one; probably none does, but that is worth checking. I keep the lines free of indentation, since some CLI11 releases rewrap footers and drop leading spaces.

Today `kivo --help` ends without a word on statuses. With the footer it closes with "Exit status:", followed by "0: the command succeeded" and one line each for 1 and 2. `kivo --version` still prints only the name and version, and the statuses themselves do not change. A test should look for the "Exit status:" text in the help of both `kivo` and one nested command such as `kivo profile layout`, and check that it is absent from the `--version` output.

@@ -17,6 +17,17 @@
 namespace kivo_cli {
 namespace {
 
+/// The text that closes the help: what each exit status of run() means, so
+/// that a script can tell a failed operation from a wrong command line.
+std::string exit_status_help() {
+  return fmt::format(
+      "Exit status:\n"
+      "{}: the command succeeded\n"
+      "{}: an operation or a file failed\n"
+      "{}: the command line is wrong",
+      EXIT_OK, EXIT_FAILED, EXIT_USAGE);
+}
+
 /// What reading and running a command line came to.
 struct Ran {
   Outcome outcome;
@@ -30,6 +41,9 @@
   CLI::App app{"kivo: place, plan, profile and encode compiled programs for the k770 card", "kivo"};
   app.require_subcommand(1);
   app.set_version_flag("--version", fmt::format("kivo {}", KIVO_VERSION));
+  // Set before the groups add their commands: a command copies the footer of
+  // its parent when it is added, so that its own --help shows it too.
+  app.footer(exit_status_help());
 
   // Each group adds its commands; the chosen one runs once the whole command
   // line is read and checked, and leaves its outcome here.
